The Device walk through the menus into the gravity race is tested with one bot count only: three humans and two bots. The two ends of the choice, no bots and the three that fill the last free places, are not tested, so a mistake at either end would go unnoticed. Cover both from the start screen, checking how many runners start and which are bots.

The Device test goes from the start screen to the options screen with three humans, checks that there are four bot buttons, taps `botones[2]` and expects five runners, with seats 3 and 4 as bots. That is a middle value. It shows that the chosen number reaches the race, but it says nothing about the ends of the range, and those are where a seat count most easily goes wrong.

Each end can break in its own way. Zero can be mistaken for "not chosen", and the global state's `numeroBots` starts at 6, so a zero that got lost could quietly fill the track with bots. Three bots beside three humans make six runners, which is the most this race allows, so a limit that is off by one would cut the last runner. Asking for two bots gives five runners under either mistake, so the present test would still pass.

The new cases need the same steps on the options screen: find the controller, check that it offers four buttons, tap one, check `numeroBots`, press Play and confirm that the race scene and its `instance` are there. Copying that block twice more would leave three versions to keep in step, so I move it into a fixture helper, `JugarConBots`, which takes the bot count and uses it as the button index. The existing test calls it with 2 and keeps all its checks. I prefer separate tests to a loop over the counts, because each test then starts from a fresh engine and empty preferences, and a failure names the case that broke.

Moving assertions into a helper has one catch: a failed `ASSERT_*` there returns from the helper only, and the test would carry on to `Juego()`, which dereferences an `instance` that may be empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing button or a race that does not open still stops the test at that point, as it does today. The helper's button check assumes three humans, since the number of bot buttons probably depends on how many people play. All three tests choose three, and the helper's comment says so.

With 0 asked, `numeroBots` must read 0, `Total()` must be 3, and none of seats 0 to 2 may be a bot. With 3 asked, `numeroBots` must read 3, `Total()` must be 6, and seats 3 to 5 must be bots while 0 to 2 are not. The seat rule behind this is the smaller of the bots asked for and the places left beside the humans, and the two-bot case already shows that this race does not simply fill every place. Checking the `bot` flag seat by seat matters as well as the total, because a correct count could still hide a human seat marked as a bot. Nothing outside the tests has to change.

@@ -32,6 +32,18 @@
         // The screen lays out its buttons when it starts.
         StepFrames(1);
     }
+    // From the options screen to the race with this many bots (0 to 3 beside three humans).
+    void JugarConBots(int bots) {
+        auto* opciones = engine::Engine::FindObjectOfType<shell::ControladorOpcionesJuego>();
+        ASSERT_NE(opciones, nullptr);
+        const auto botones = Hijos(opciones->contenedorBots.Get());
+        ASSERT_EQ(botones.size(), 4u);
+        Tocar(botones[size_t(bots)]);
+        EXPECT_EQ(VariablesGlobales::instance->numeroBots, bots);
+        Ir("Canvas/BotonPlay");
+        ASSERT_EQ(Escena(), "G027_GravityRun");
+        ASSERT_TRUE(G027_GravityRun::instance);
+    }
     G027_GravityRun& Juego() { return *G027_GravityRun::instance; }
 };
 
@@ -40,19 +52,30 @@
     Ir("Canvas/BotonDevice");
     Ir("Canvas/PanelDevice/Tarjeta/Jugadores/3");
     ElegirJuego();
-    // Two bots from the options screen's bot buttons (0 to 3 beside three humans).
-    auto* opciones = engine::Engine::FindObjectOfType<shell::ControladorOpcionesJuego>();
-    ASSERT_NE(opciones, nullptr);
-    const auto botones = Hijos(opciones->contenedorBots.Get());
-    ASSERT_EQ(botones.size(), 4u);
-    Tocar(botones[2]);
-    EXPECT_EQ(g.numeroBots, 2);
-    Ir("Canvas/BotonPlay");
-    ASSERT_EQ(Escena(), "G027_GravityRun");
-    ASSERT_TRUE(G027_GravityRun::instance);
+    ASSERT_NO_FATAL_FAILURE(JugarConBots(2));
     EXPECT_EQ(Juego().Total(), 5);
     for (int n = 0; n < 5; ++n) EXPECT_EQ(Juego().Corredor(n)->bot, n >= 3);
     EXPECT_EQ(g.juegoID, 27);
+}
+
+TEST_F(RecorridoGravedadTest, DeviceWithNoBotsRunsTheHumansAlone) {
+    Arrancar();
+    Ir("Canvas/BotonDevice");
+    Ir("Canvas/PanelDevice/Tarjeta/Jugadores/3");
+    ElegirJuego();
+    ASSERT_NO_FATAL_FAILURE(JugarConBots(0));
+    EXPECT_EQ(Juego().Total(), 3);
+    for (int n = 0; n < 3; ++n) EXPECT_FALSE(Juego().Corredor(n)->bot);
+}
+
+TEST_F(RecorridoGravedadTest, DeviceWithTheMostBotsFillsTheSixPlaces) {
+    Arrancar();
+    Ir("Canvas/BotonDevice");
+    Ir("Canvas/PanelDevice/Tarjeta/Jugadores/3");
+    ElegirJuego();
+    ASSERT_NO_FATAL_FAILURE(JugarConBots(3));
+    EXPECT_EQ(Juego().Total(), 6);
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(Juego().Corredor(n)->bot, n >= 3);
 }
 
 TEST_F(RecorridoGravedadTest, SingleFromTheStartScreenToTheFirstLevel) {
